The dropped-traces test checks the amount implied for the FeNi associate once that trace has been removed, but it checks no other slot. If the take-up also implied amounts for constituents the state still holds, or returned an answer that disagreed with what it wrote, the test would still pass, and material could be counted twice. Extend the coverage so that an amount may be implied only for a constituent the state lacks, and so that the answer matches the amounts written. Also cover the settled state with the FeNi trace still in place: nothing may be implied for it, and its amounts, fractions and potentials must stay bit for bit.

The test calls `implied_dropped_traces(implied)`, asserts that it returns true, and compares `implied[j]` with `settled` to a relative 1e-6. After that it compares arrays of the state with their copies. So the only entry of `implied` it reads is slot j, the FeNi associate. The routine's contract says more than that: amounts are written for constituents that were dropped, every other entry is 0, and the return value says whether there was one. Nothing here holds the routine to the second and third parts.

That gap matters because of what such an amount is for. It probably gets added to the state by whoever asks for it, so an amount implied for a constituent that is already present would be counted on top of what is there. The bit comparisons cannot catch this, because `implied` is an output array and not part of the state that is put back.

Take a concrete faulty case. Suppose the routine gives the right value near 2e-8 mol at slot j, but also writes 0.5 at the slot of a constituent whose `species_amount` is 0.5. Under the present lines the return value is true, `EXPECT_NEAR` holds at j, the state is unchanged, and the test passes. With the new check, the loop reaches that slot, finds a nonzero entry, and fails because 0.5 is not at most `kSmallestKept`, which is 1e-75. The failure message names the slot. For a correct routine, the FeNi slot itself passes, since the state holds 0 there while the trace is dropped.

I put this in a helper, `expect_only_absent_implied`, because it applies equally to a state with the trace dropped and to one with the trace present. It goes through all `kMaxSlots` entries and skips the zeros. For each remaining entry it expects a positive amount and no held amount in `equilibrium_results`. I compare with `kSmallestKept` and not with 0.0 because 1e-75 also serves as a marker amount, and a slot holding only the marker is not really present. At the end the helper compares the routine's answer with whether any nonzero entry was found.

The second case is the settled state just as the minimiser leaves it, with FeNi still there. Here `implied[j]` must be exactly 0.0. If a routine worked from the plane alone and ignored what is held, it would give about 2e-8 mol again, the very amount already in the slot, and both the helper and the explicit check on j would fail. I first assert that the trace is above 1e-9, so that the case cannot pass merely because FeNi is absent. I do not demand that the routine return false here, because some other dropped constituent of this state might legitimately be implied, and I have no independent value that rules it out. Requiring the answer to agree with the entries is as much as the contract supports.

I could have restored the trace at the end of the existing test and called the routine a second time, which would save one equilibrium calculation. I prefer a separate test, because its name then says which situation broke, and it starts from a state that nothing has altered by hand. It does need the same data-file, temperature, pressure and incoming amounts, so I move those into `associate_state()` with their digits unchanged. Two copies of such long literals could drift apart.

The new test also compares `mole_fraction`, `species_potential` and `species_amount` bit for bit with a copy taken before the call. These are the results a stray evaluation would most plausibly disturb when there is nothing to probe in FeNi. The wider list, including the magnetic terms and the `assemblage_state` arrays, stays with the first test, where the liquid is actually probed. Every check already there remains, at the same tolerance, and only test code is affected.

@@ -20,6 +20,27 @@
     return std::memcmp(a.data(), b.data(), sizeof(a.items)) == 0;
 }
 
+// A state whose magnetic liquid settles with its FeNi associate as a trace.
+FileState associate_state()
+{
+    return {"associate", "gas_liquid_magnetic.dat", 2238.577573, 1.20848,
+            {0.81356136351171449, 1.2153698957907064, 0.93647444891689502}};
+}
+
+// Amounts are implied only for constituents the state does not hold, and the routine's answer
+// `found` says whether there is one.
+void expect_only_absent_implied(const OneBased<double, kMaxSlots>& implied, bool found)
+{
+    bool any = false;
+    for (int i = 1; i <= kMaxSlots; ++i) {
+        if (implied[i] == 0.0) continue;
+        any = true;
+        EXPECT_GT(implied[i], 0.0) << "slot " << i;
+        EXPECT_LE(equilibrium_results.species_amount[i], kSmallestKept) << "slot " << i;
+    }
+    EXPECT_EQ(found, any);
+}
+
 // The magnetic liquid holds its FeNi associate as a trace near 2e-8 mol beside the ideal liquid.
 // With that amount dropped, the plane of the potentials implies it again through the liquid's
 // activity coefficient at a vanishing fraction, which the probe evaluation of the liquid gives:
@@ -27,8 +48,7 @@
 // fractions, potentials and magnetic terms; every one of them is put back bit for bit.
 TEST(DroppedTraces, NonIdealPhaseImpliesTheSettledTraceAndIsPutBack)
 {
-    const FileState s{"associate", "gas_liquid_magnetic.dat", 2238.577573, 1.20848,
-                      {0.81356136351171449, 1.2153698957907064, 0.93647444891689502}};
+    const FileState s = associate_state();
     load_state(s);
     ASSERT_EQ(calculate(), 0);
     expect_general_certificate(s.amounts, s.t);
@@ -44,6 +64,7 @@
     const auto assemblage_before = std::make_unique<AssemblageState>(assemblage_state);
     OneBased<double, kMaxSlots> implied{};
     ASSERT_TRUE(implied_dropped_traces(implied));
+    expect_only_absent_implied(implied, true);
     EXPECT_NEAR(implied[j], settled, 1e-6 * settled);
     const EquilibriumResults& b = *results_before;
     EXPECT_TRUE(same_bits(r.mole_fraction, b.mole_fraction));
@@ -58,5 +79,24 @@
     EXPECT_TRUE(same_bits(assemblage_state.row_stoichiometry, assemblage_before->row_stoichiometry));
 }
 
+// With the trace in place the liquid holds it: no second amount is implied for it.
+TEST(DroppedTraces, PresentTraceIsNotImpliedAgain)
+{
+    load_state(associate_state());
+    ASSERT_EQ(calculate(), 0);
+    const std::int32_t liquid = phase_index("LIQUID");
+    const int j = solver::first_constituent(liquid) + constituent_index(liquid, "FeNi") - 1;
+    const auto& r = equilibrium_results;
+    ASSERT_GT(r.species_amount[j], 1e-9);
+    const auto before = std::make_unique<EquilibriumResults>(r);
+    OneBased<double, kMaxSlots> implied{};
+    const bool found = implied_dropped_traces(implied);
+    expect_only_absent_implied(implied, found);
+    EXPECT_EQ(implied[j], 0.0);
+    EXPECT_TRUE(same_bits(r.mole_fraction, before->mole_fraction));
+    EXPECT_TRUE(same_bits(r.species_potential, before->species_potential));
+    EXPECT_TRUE(same_bits(r.species_amount, before->species_amount));
+}
+
 }  // namespace
 }  // namespace qv::testing
